Working out where an access group's cards reach asks the database for lift outputs separately for each granted controller, so a group with doors on many controllers causes as many queries. These queries also run one after another, so another program can change lift rights in between, and the resulting reach then mixes two states. The lift outputs of a group's controllers should come from a single read, however many controllers there are. The controllers, their order and their lift outputs must stay as they are today, including for controllers without lifts and groups without controllers.

`reachOf` walks the controllers that `controllersOf` returns and calls `openRecordset` inside that loop. Each call joins `LiftGroup` with `Alarms` and keeps the rows of one group, one station and one address. The group is the same every time, and only `pStation` and `pAddress` vary. A group with doors on twelve controllers therefore costs twelve lift queries after `controllersOf` has run, and most of them probably give no rows, because few controllers drive a lift.

The cost multiplies because other code asks for reaches freely. Changing a group in `groups.cpp` computes the reach before and the reach of the target group, and `card_changes.cpp` computes one for each group it meets. The second problem is consistency. A recordset holds no lock on the file between calls, so outside a reading or a transaction that has locked the file, another program can change lift rights between the query for the first controller and the query for the last one. The reach decides which controllers must erase cards, so I want its lift outputs to come from one statement.

The direct remedy is to drop the station and address conditions from the statement, select those two columns together with `Num`, and distribute the rows in memory. I considered wrapping the existing loop in a `Reading`. That would give one consistent state, but it would keep all the queries, and `endReading()` ends a reading no matter who began it, so a caller's own reading could be cut short. I also considered `liftRights`, which the access header offers for a single group. I would first have to check that it selects exactly the same rows, with the same treatment of `Alarms.Type`, so keeping this file's own join is the safer way to leave results unchanged.

The distribution needs a key for a controller. I use a pair of 32-bit integers, station and address, made by a small `placeOf` helper. The present parameters are declared `long`, so reading both columns with `toInt32` keeps the same range: an odd station number in `Alarms` simply fails to match and does not raise an overflow, as `toInt16` could. `without` already compares station and address by hand to recognise the same controller, so it should use the same helper. Two equal pairs mean exactly that both numbers are equal, so its answer stays the same.

Null needs care. Today a row whose `StationId` or `ControllerAddress` is Null matches no controller, because a comparison with Null is never true in the query. Once those columns are read in C++, `toInt32` on Null raises `err::invalidNull`, and one incomplete alarm row would break the whole group. The new statement therefore requires both columns to be not null, which skips the same rows as before.

The wider query also returns lift outputs on controllers where the group has no door. The old code never asked about those controllers, so they must not appear in the reach. I fill the map with the places of the granted controllers first and then only look places up, so a row for any other place is dropped. The lookup comes before `Num` is converted, so a bad `Num` on a controller outside the reach still does no harm, while one on a reached controller raises as it does now.

Take a group with doors on station 1 address 1 and station 1 address 2, with lift outputs 2 and 1 on the first controller and output 4 on station 2 address 5, where it has no door. The present code runs two lift queries and gives lifts {1, 2} for the first controller and an empty set for the second. The new code runs one query that returns three rows, drops the one for station 2 address 5, and gives the same two controllers with {1, 2} and the empty set. With no granted controllers the present loop body never runs, so I return before opening any recordset and the reach stays empty.

The order of the result must not come from the map. `reachOf` still walks the vector from `controllersOf` and appends in that order, so callers that iterate over the reach see the same sequence. The lifts have to be fetched for a controller before it is moved into the result, which is the same ordering concern that the present comment describes. The `std::set` stays as well, since `std::includes` in `without` needs sorted ranges.

A test should pin down the example above, including the controller without lifts and the output on a controller that is not granted. It should add an alarm row of type 'M' with a Null station that is linked to the group, and check that the call succeeds and ignores it. A group without doors but with a lift link should give an empty reach. Counting the calls to `openRecordset` would need a wrapper around the database, so I would only do that if the tests already have one.

@@ -1,6 +1,7 @@
 /*
  * Works out where an access group's cards reach: each granted controller together with the lift
- * outputs the group may use there. `without` compares two such reaches to name the controllers
+ * outputs the group may use there. One query reads the outputs of all these controllers, so that
+ * they are of one moment. `without` compares two such reaches to name the controllers
  * that must erase cards, or may not know them yet. `cardsOf` splits the group's card numbers into
  * live ones and deleted ones still to be erased. `markGroup` flags the group and its live cards
  * for a whole download after its doors change.
@@ -8,6 +9,9 @@
 #include "work/group_reach.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/database/database.h"
 #include "work/card_values.h"
@@ -15,18 +19,51 @@
 
 namespace voxa {
 
+namespace {
+
+/// What tells one controller from another.
+using StationAndAddress = std::pair<std::int32_t, std::int32_t>;
+
+StationAndAddress placeOf(const GrantedController& controller) {
+  return {controller.station, controller.address};
+}
+
+/// Lift outputs by controller. The sets keep them sorted, as std::includes below needs.
+using LiftsByPlace = std::map<StationAndAddress, std::set<std::int16_t>>;
+
+/// The lift outputs that a group may use on these controllers, with an empty set for one without any.
+LiftsByPlace liftsAt(Database& database, std::int16_t group,
+                     const std::vector<GrantedController>& controllers) {
+  LiftsByPlace lifts;
+  for (const GrantedController& controller : controllers) lifts.try_emplace(placeOf(controller));
+  if (lifts.empty()) return lifts;
+  // An output without a station or address is on no controller, and Null does not convert to a number.
+  const auto outputs = database.openRecordset(
+      "parameters pGroup long; select Alarms.StationId, Alarms.ControllerAddress, Alarms.Num from LiftGroup "
+      "inner join Alarms on LiftGroup.LiftNum = Alarms.Id where Alarms.Type = 'M' and "
+      "LiftGroup.AccessGroup = pGroup and Alarms.StationId is not null and Alarms.ControllerAddress is not "
+      "null",
+      {{"pGroup", group}});
+  for (; !outputs->eof(); outputs->moveNext()) {
+    const StationAndAddress place{outputs->get("StationId").toInt32(),
+                                  outputs->get("ControllerAddress").toInt32()};
+    // The group may have outputs on a controller where it has no door; they are not in its reach.
+    const auto found = lifts.find(place);
+    if (found != lifts.end()) found->second.insert(outputs->get("Num").toInt16());
+  }
+  return lifts;
+}
+
+}  // namespace
+
 std::vector<ReachedController> reachOf(Installation& installation, std::int16_t group) {
+  std::vector<GrantedController> controllers = controllersOf(installation.database(), group);
+  const LiftsByPlace lifts = liftsAt(installation.database(), group, controllers);
   std::vector<ReachedController> reach;
-  for (GrantedController& controller : controllersOf(installation.database(), group)) {
+  for (GrantedController& controller : controllers) {
     ReachedController& reached = reach.emplace_back();
-    const auto outputs = installation.database().openRecordset(
-        "parameters pGroup long, pStation long, pAddress long; select Alarms.Num from LiftGroup inner join "
-        "Alarms on LiftGroup.LiftNum = Alarms.Id where Alarms.Type = 'M' and LiftGroup.AccessGroup = pGroup "
-        "and Alarms.StationId = pStation and Alarms.ControllerAddress = pAddress",
-        {{"pGroup", group}, {"pStation", controller.station}, {"pAddress", controller.address}});
-    // The lift numbers go into a set, which keeps them sorted, as std::includes below needs.
-    for (; !outputs->eof(); outputs->moveNext()) reached.lifts.insert(outputs->get("Num").toInt16());
-    // The controller is moved only after the query has used its station and address.
+    // The controller is moved only after its station and address have found its lifts.
+    reached.lifts = lifts.at(placeOf(controller));
     reached.controller = std::move(controller);
   }
   return reach;
@@ -40,8 +77,7 @@
     // the same lifts. For example, A with lifts {1,2} against A with {1} is returned, since 2 is
     // missing.
     const bool there = std::any_of(other.begin(), other.end(), [&](const ReachedController& has) {
-      return has.controller.station == one.controller.station &&
-             has.controller.address == one.controller.address &&
+      return placeOf(has.controller) == placeOf(one.controller) &&
              std::includes(has.lifts.begin(), has.lifts.end(), one.lifts.begin(), one.lifts.end());
     });
     if (!there) controllers.push_back(one.controller);
